Rework how the temporary bookings copy is walked when its account columns are converted or its bank names are filled in. Today the conversion to national account data can rewrite and post a row because one party is valid, then delete that row because the other is not. Both conversions also look up the same column names again for each row. If filling the bank names fails midway, the copy stays open, possibly in the middle of an edit. A dropped row should be deleted unchanged, and the copy should end closed after a failure too. Converted values and the list of dropped ids must stay the same.

The adaptor walks its own rows in four places: the copy from the source, FillBankNameField, ConvertNational2SEPA and ConvertSEPA2National. Each of them handles opening, stepping and closing in its own way. The two conversions use TOpenedForConversion, whose destructor cancels a pending edit and closes the set. The copy and the bank-name walk call Open and Close by hand.

The weakest of the four is FillBankNameField. It calls Open, loops, and reaches Close only when nothing in the loop throws. Suppose the adaptor has three rows and getBankName raises on the second one. Under the present lines the exception leaves the function with the set still open in browse state, standing on the second row. If SetValue or Post raises instead, the set stays open in its edit state. The class promises that the adaptor is closed after this call, so a failure should not be the exception to that.

ConvertSEPA2National has a different problem, which is the order of its steps. It builds both accounts, rewrites whichever party is valid for DTA, posts the row if something changed, and only then asks whether either party is invalid. When one is, the row it has just posted gets its id appended to fInvalidIDList and is deleted. The result is correct, but the row went through an edit and a post that served no purpose, with whatever events are attached to them.

A concrete row shows this. Let ID be 7, RcptKto be DE89370400440532013000 with a matching BIC in RcptBLZ, and let SendKto hold something that is not valid for DTA. Assuming the bank code and account number are derived from the German IBAN as usual, the present code puts the row into edit, writes 532013000 and 37040044 into the recipient columns, posts, appends 7 and deletes. What I want is that 7 is appended and the row is deleted while it still holds the IBAN it was copied with.

The third issue is repeated work. For every row, RowAccount asks HasField for the account and the bank column and then reads both with AsString, and Rewrite reads one or both of them by name again to compare. That is up to six lookups by name per party and up to twelve per row, although the columns cannot move during the walk. FieldIndex and Text with a position are available on the record set, so the positions can be found once per walk.

I could patch each spot separately: a guard in FillBankNameField, and an early validity check in ConvertSEPA2National. That would leave two conversion loops that are nearly the same text and differ only in which getters they call and in what happens to an invalid row. I prefer to state those two differences directly and share the rest, because then the order of reading, deciding and writing exists in one place.

So I introduce TAdaptorWalk near the top of the file, where all four walks can use it. Its constructor opens the set, and its destructor does what TOpenedForConversion does now: it cancels when the set is active but not browsing, then closes. Its Rows function goes to the first row and calls a visitor until Eof. The visitor answers rvKept or rvDeleted, and Next runs only for a kept row, because Delete already makes the following row current. The present loop relies on the same behaviour with its continue after Delete.

For the conversion itself, TConvertedParty stands for one side of the row. It finds its two columns on construction. Read takes the texts, fills a TSmartAccountData with the same arguments as before, and checks GetIsValidSEPA or GetIsValidDTA according to the TAccountForm. For a valid account it then remembers the new values, with OrZero still turning an empty value into "0", and whether they differ from the row. Nothing is written during Read, and that is what lets the caller decide first.

TRowConversion joins the two parties. Its Read always reads both and returns true only when neither is refused. That matters for the SEPA direction, where a row may be half convertible: if the recipient is valid and the own account is not, the recipient still has to get its IBAN and BIC while the own columns keep their values. ConvertNational2SEPA therefore ignores the result of Read and calls Write, and Write touches only the parties whose values differ. An invalid party has fDiffers reset to false at the start of its Read, so values remembered from an earlier row cannot leak into this one.

A party whose columns are missing needs care. Today RowAccount returns null for an empty account field name or an absent column, and null counts neither as convertible nor as a reason to drop the row. In the new class such a party returns true from Read with fDiffers false, which has the same effect. I keep the explicit isEmpty test on the account field name instead of trusting FieldIndex to answer -1 for an empty string.

I construct TRowConversion after the walk object, so the columns are looked up while the set is open, which is when HasField is asked today. FieldIndex probably works on a closed in-memory set as well, but there is no reason to depend on that. Writing still goes through SetValue with the field names, because the record set offers no SetValue by position. Only rows that actually change pay for those lookups.

The copy gets the same bracket for its own side, replacing the Open and Close pair inside the try block. The walk object lives inside that block, so on success the adaptor closes before the source does, in the same order as now. On an error it drops the half-filled appended row and closes before the catch clause closes the source. The source's handling stays as it is, since it already closes on both paths. Callers see no difference here, because the constructor throws in that case anyway.

What callers can notice is small. After an error in FillBankNameField the adaptor is closed, with any unfinished edit cancelled; rows posted before the error keep their new names. In the national conversion a dropped row no longer triggers an edit and a post before its deletion. The printing code, which asks for a converted copy and then fills the bank names, gets the same values on the normal path. A row that already holds its converted values is still not put into edit.

A test should pin down the order first: count AfterPost on an adaptor with one convertible row and one row that has a valid recipient but an invalid own account, then expect one post, one remaining row and the dropped id in InvalidIDList. A second test should convert a half-valid row to SEPA and check that only the valid side changes. A third should install a bridge whose getBankName throws on the second row and expect the exception to pass on with Active returning false. Dropping the last row and dropping two neighbouring rows are also worth a case each, because those are where a mistaken Next would show.

@@ -18,6 +18,47 @@
 #include <array>
 #include <cstring>
 
+namespace
+{
+// What a visit has left of the row it was called at.
+enum TRowVisit : quint8
+{
+    rvKept,
+    rvDeleted
+};
+
+// One walk over the adaptor's own rows: the set is opened for it and closed again, also after an
+// error, which drops the edit it interrupted.
+class TAdaptorWalk
+{
+public:
+    explicit TAdaptorWalk(TRecordSet& pSet) : fSet(pSet) { fSet.Open(); }
+    ~TAdaptorWalk()
+    {
+        if (fSet.Active() && fSet.State() != TRecordSet::dsBrowse)
+            fSet.Cancel();
+        fSet.Close();
+    }
+    TAdaptorWalk(const TAdaptorWalk&) = delete;
+    TAdaptorWalk& operator=(const TAdaptorWalk&) = delete;
+
+    // Calls pVisit at every row; it answers whether it kept or deleted the row.
+    template <typename TVisit> void Rows(TVisit pVisit) const
+    {
+        fSet.First();
+        while (!fSet.Eof())
+        {
+            // After a deletion the following row is the current one already.
+            if (pVisit() == rvKept)
+                fSet.Next();
+        }
+    }
+
+private:
+    TRecordSet& fSet;
+};
+} // namespace
+
 TTemporaryDataSetAdaptor::TTemporaryDataSetAdaptor(TRecordSet& pSource,
                                                    bool pCopyOnlySpecificAmountOfBookings)
     : fSource(pSource)
@@ -37,7 +78,7 @@
         for (TFieldDef& field : fields)
             field.ReadOnly = false;
         SetFieldDefs(fields);
-        Open();
+        const TAdaptorWalk walk(*this);
         int limit = 0;
         if (pCopyOnlySpecificAmountOfBookings)
             limit = TCurrentAccount::GetInstance()->GetMaximumAmountOfBookingsToExportAtOnce();
@@ -50,7 +91,6 @@
                 SetValue(fields[field].Name, pSource.RowValue(row, field));
             Post();
         }
-        Close();
     }
     catch (...)
     {
@@ -65,18 +105,17 @@
 void TTemporaryDataSetAdaptor::FillBankNameField(const QString& pFieldName,
                                                  const QString& pBICField)
 {
-    Open();
+    const TAdaptorWalk walk(*this);
     const auto bridge = GetBankingBridge();
-    for (First(); !Eof(); Next())
-    {
+    walk.Rows([&] {
         const QString name = bridge->getBankName(AsString(pBICField));
         if (name == AsString(pFieldName))
-            continue;
+            return rvKept;
         Edit();
         SetValue(pFieldName, name);
         Post();
-    }
-    Close();
+        return rvKept;
+    });
 }
 
 std::unique_ptr<TTemporaryDataSetAdaptor>
@@ -98,94 +137,137 @@
 
 namespace
 {
-// One side of a row as a raw-input account; null when the row has no such columns.
-std::shared_ptr<TSmartAccountData> RowAccount(const TRecordSet& pRow, const QString& pAccountField,
-                                              const QString& pBankField)
-{
-    if (pAccountField.isEmpty() || !pRow.HasField(pAccountField) || !pRow.HasField(pBankField))
-        return nullptr;
-    auto account = std::make_shared<TSmartAccountData>();
-    account->FillRawData(pRow.AsString(pAccountField), pRow.AsString(pBankField), QString(), true,
-                         false);
-    return account;
-}
+// The form a conversion writes accounts in.
+enum TAccountForm : quint8
+{
+    afSEPA,    // IBAN and BIC
+    afNational // account number and bank code
+};
 
 QString OrZero(const QString& pValue)
 {
     return pValue.isEmpty() ? QStringLiteral("0") : pValue;
 }
 
-// Writes the two values into the row when they differ; true when the row was put into edit.
-bool Rewrite(TRecordSet& pRow, const QString& pAccountField, const QString& pBankField,
-             const QString& pAccount, const QString& pBank)
-{
-    if (pRow.AsString(pAccountField) == pAccount && pRow.AsString(pBankField) == pBank)
-        return false;
-    if (pRow.State() == TRecordSet::dsBrowse)
-        pRow.Edit();
-    pRow.SetValue(pAccountField, pAccount);
-    pRow.SetValue(pBankField, pBank);
-    return true;
-}
-
-// Opens the set for a walk and closes it again, also after an error.
-struct TOpenedForConversion
-{
-    explicit TOpenedForConversion(TRecordSet& pSet) : Set(pSet) { Set.Open(); }
-    ~TOpenedForConversion()
-    {
-        if (Set.State() != TRecordSet::dsBrowse && Set.Active())
-            Set.Cancel();
-        Set.Close();
-    }
-    TRecordSet& Set;
+// One party of the rows a conversion walks: its two columns, found once for the walk, and the
+// values the current row gets there.
+class TConvertedParty
+{
+public:
+    TConvertedParty(const TRecordSet& pSet, const QString& pAccountField, const QString& pBankField,
+                    TAccountForm pForm)
+        : fForm(pForm), fAccountField(pAccountField), fBankField(pBankField),
+          fAccountIndex(pAccountField.isEmpty() ? -1 : pSet.FieldIndex(pAccountField)),
+          fBankIndex(pSet.FieldIndex(pBankField))
+    {}
+
+    // Reads the party from the current row without changing it; false when its account is not
+    // valid in the wanted form. A party the set has no columns for is never refused.
+    bool Read(const TRecordSet& pRow)
+    {
+        fDiffers = false;
+        if (fAccountIndex < 0 || fBankIndex < 0)
+            return true;
+        const QString account = pRow.Text(fAccountIndex);
+        const QString bank = pRow.Text(fBankIndex);
+        const auto data = std::make_shared<TSmartAccountData>();
+        data->FillRawData(account, bank, QString(), true, false);
+        const bool sepa = fForm == afSEPA;
+        if (!(sepa ? data->GetIsValidSEPA() : data->GetIsValidDTA()))
+            return false;
+        fNewAccount = OrZero(sepa ? data->GetIBAN() : data->GetKTO());
+        fNewBank = OrZero(sepa ? data->GetBIC() : data->GetBLZ());
+        fDiffers = account != fNewAccount || bank != fNewBank;
+        return true;
+    }
+
+    // The row read last holds other values than it gets.
+    bool Differs() const { return fDiffers; }
+
+    // Into the row, which is in edit.
+    void Write(TRecordSet& pRow) const
+    {
+        pRow.SetValue(fAccountField, fNewAccount);
+        pRow.SetValue(fBankField, fNewBank);
+    }
+
+private:
+    TAccountForm fForm;
+    QString fAccountField;
+    QString fBankField;
+    int fAccountIndex;
+    int fBankIndex;
+    QString fNewAccount;
+    QString fNewBank;
+    bool fDiffers = false;
+};
+
+// Both parties of the adaptor's current row. Reading comes before writing, so that a conversion
+// can drop a row it has not touched.
+class TRowConversion
+{
+public:
+    TRowConversion(TTemporaryDataSetAdaptor& pSet, TAccountForm pForm)
+        : fSet(pSet),
+          fOther(pSet, pSet.RecipientAccountField(), pSet.RecipientBankField(), pForm),
+          fOwn(pSet, pSet.OwnAccountField(), pSet.OwnBankField(), pForm)
+    {}
+
+    // True when no party is refused; both are read in any case.
+    bool Read()
+    {
+        const bool other = fOther.Read(fSet);
+        const bool own = fOwn.Read(fSet);
+        return other && own;
+    }
+
+    // Writes the parties that differ in one edit; a row without any is left alone.
+    void Write()
+    {
+        if (!fOther.Differs() && !fOwn.Differs())
+            return;
+        fSet.Edit();
+        if (fOther.Differs())
+            fOther.Write(fSet);
+        if (fOwn.Differs())
+            fOwn.Write(fSet);
+        fSet.Post();
+    }
+
+private:
+    TRecordSet& fSet;
+    TConvertedParty fOther;
+    TConvertedParty fOwn;
 };
 } // namespace
 
 void TTemporaryDataSetAdaptor::ConvertNational2SEPA()
 {
-    TOpenedForConversion open(*this);
-    for (First(); !Eof(); Next())
-    {
-        const auto other = RowAccount(*this, fRecipientAccountField, fRecipientBankField);
-        const auto own = RowAccount(*this, fOwnAccountField, fOwnBankField);
-        bool changed = false;
-        if (other && other->GetIsValidSEPA())
-            changed |= Rewrite(*this, fRecipientAccountField, fRecipientBankField,
-                               OrZero(other->GetIBAN()), OrZero(other->GetBIC()));
-        if (own && own->GetIsValidSEPA())
-            changed |= Rewrite(*this, fOwnAccountField, fOwnBankField, OrZero(own->GetIBAN()),
-                               OrZero(own->GetBIC()));
-        if (changed)
-            Post();
-    }
+    const TAdaptorWalk walk(*this);
+    TRowConversion row(*this, afSEPA);
+    walk.Rows([&] {
+        // A refused party keeps its values; the other one is converted all the same.
+        row.Read();
+        row.Write();
+        return rvKept;
+    });
 }
 
 void TTemporaryDataSetAdaptor::ConvertSEPA2National()
 {
-    TOpenedForConversion open(*this);
-    First();
-    while (!Eof())
-    {
-        const auto other = RowAccount(*this, fRecipientAccountField, fRecipientBankField);
-        const auto own = RowAccount(*this, fOwnAccountField, fOwnBankField);
-        bool changed = false;
-        if (other && other->GetIsValidDTA())
-            changed |= Rewrite(*this, fRecipientAccountField, fRecipientBankField,
-                               OrZero(other->GetKTO()), OrZero(other->GetBLZ()));
-        if (own && own->GetIsValidDTA())
-            changed |= Rewrite(*this, fOwnAccountField, fOwnBankField, OrZero(own->GetKTO()),
-                               OrZero(own->GetBLZ()));
-        if (changed)
-            Post();
-        if ((other && !other->GetIsValidDTA()) || (own && !own->GetIsValidDTA()))
-        {
-            fInvalidIDList.append(AsInteger(QStringLiteral("ID")));
-            Delete();
-            continue;
-        }
-        Next();
-    }
+    const TAdaptorWalk walk(*this);
+    TRowConversion row(*this, afNational);
+    walk.Rows([&] {
+        if (row.Read())
+        {
+            row.Write();
+            return rvKept;
+        }
+        // One refused party drops the whole row, as it was copied.
+        fInvalidIDList.append(AsInteger(QStringLiteral("ID")));
+        Delete();
+        return rvDeleted;
+    });
 }
 
 namespace
